Keys and texts that contain `&`, `<` or `>` go into the Qt translation source as raw markup, so the source can be malformed or can hold a different text. Such characters must come back from Qt exactly as given, in plain and plural catalogues alike, because wrong results must not be timed.

Both constructors build XML by concatenating strings. The first puts `EncodeUtf8(entry.key)` and `EncodeUtf8(entry.text)` straight between the `source` and `translation` tags, and the second does the same with `entry.key` and each `form`. `EncodeUtf8` only changes the encoding, so an ampersand or angle bracket in the data is read as XML syntax rather than as a character.

Take the text "Save & quit". At present the element becomes `<translation>Save & quit</translation>`, which is not well-formed, so compiling the catalogue probably fails and the benchmark ends. With escaping, the element holds `Save &amp; quit`, which an XML reader turns back into "Save & quit". The quieter case is a text that literally reads `&lt;`. Today it is valid XML but is read as `<`, so the catalogue holds another text than the caller gave. Escaped, it is written as `&amp;lt;` and is read back as `&lt;`.

I want the escaping where each value enters the markup. Escaping the finished `messages` string later would also destroy the tags that the constructors add. Wrapping values in CDATA would need its own treatment of `]]>`, so a small character-by-character helper is simpler. It handles each input character once, so the ampersands it produces are not escaped again, which chained replacements in the wrong order would do. Quotes can stay as they are, since these values are element content and not attributes. Working on UTF-8 bytes is safe because the bytes of multi-byte characters are never equal to these three ASCII characters.

Text without these characters gives the same XML as before, so ordinary catalogues do not change. A caller that had already escaped its strings would now get them escaped twice. That is unlikely, because lookups use the plain key, but it is worth checking. A test should load a plain entry and a plural entry with all three characters in both key and text, look them up through `TranslateByQt`, and compare the exact results. It should also include a literal `&lt;`.

@@ -16,6 +16,23 @@
 namespace benchmarks {
 namespace {
 
+// `text` as the content of an XML element.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Translators need an application.
 void MakeApplication() {
   // These are static because QCoreApplication keeps references to argc and argv for as long as it
@@ -33,8 +50,8 @@
 QtCatalogue::QtCatalogue(const Catalogue& catalogue) {
   std::string messages;
   for (const Entry& entry : catalogue) {
-    messages.append("<message><source>").append(EncodeUtf8(entry.key));
-    messages.append("</source><translation>").append(EncodeUtf8(entry.text));
+    messages.append("<message><source>").append(EscapeXml(EncodeUtf8(entry.key)));
+    messages.append("</source><translation>").append(EscapeXml(EncodeUtf8(entry.text)));
     messages.append("</translation></message>\n");
   }
   Load(messages, "de");
@@ -45,10 +62,10 @@
   for (const PluralEntry& entry : entries) {
     // numerus="yes" marks a text whose form depends on a number. Its numerusform elements keep the
     // order of entry.forms.
-    messages.append("<message numerus=\"yes\"><source>").append(entry.key);
+    messages.append("<message numerus=\"yes\"><source>").append(EscapeXml(entry.key));
     messages.append("</source><translation>");
     for (const std::string& form : entry.forms) {
-      messages.append("<numerusform>").append(form).append("</numerusform>");
+      messages.append("<numerusform>").append(EscapeXml(form)).append("</numerusform>");
     }
     messages.append("</translation></message>\n");
   }
